Make the proc-amp re-mapping rules readable from the re-map table. Today the table gives contrast and saturation upper engine values that the calculation ignores, because a hard-coded check on row 0 decides which row is bent above its default. The linear interpolation is also written out twice, and the question of whether a row is re-mapped is asked separately in the calculation, the read path and the write path. Someone tuning the table can easily change a number that has no effect. Engine values, test-mode reads and debug output must stay exactly as they are.

The re-map table looks like the complete description of how each picture control is bent, but it is not. Row 1 carries an upper value of 140 and row 3 an upper value of 200, and neither number can influence a result. RemapVideoProcAmpValue loads the upper value into U, and then the test `value > d && row != 0` returns every value above the default unchanged unless the row is 0. Half of the rule therefore lives in the table and the other half in a row number inside the arithmetic.

That split is the real cost. A maintainer who wants contrast to respond differently above its default would change 140, build, and see no difference at all. The comment on the field does warn that only row 0 uses it, but a warning that a number is ignored is weaker than not having the number. I want the table to say directly that these rows have no upper value.

The second awkwardness is the arithmetic. The branch above the default computes `d + (value - d) * (U - d) / (maximum - d)`, and the branch below computes `L + (value - minimum) * (d - L) / (d - minimum)`. These are the same linear interpolation with different end points: d..maximum onto d..U in the first case, and minimum..d onto L..d in the second. Written out twice, each copy has to get its 64-bit cast and its divisor right on its own.

The third is the question of whether a row is re-mapped at all. The calculation asks it with a bounds check and `enabled`, the GET path asks it again before substituting the last client value, and the SET path asks it once more before storing that value. Each of the three then indexes g_remap again to reach the entry. One lookup that returns the entry or null answers the question and supplies the data together.

So I make `upper` a `std::optional<int32_t>`, which is empty for rows that pass unchanged above their default. I considered a second boolean next to `enabled`, but then 140 and 200 would either remain as dead numbers or become zeros that look like real engine values. A sentinel such as 0 is no better, since 0 is a plausible engine value for a signed control. The headers already rely on inline constexpr variables, so the code is at least C++17 and `std::optional` only needs its include. While I am in the struct I also turn `enabled` into a bool, because its only meanings are true and false and it sits beside numbers that are engine values.

The lookup becomes RemapRow, which returns null for a disabled row and for a row outside the table. The interpolation becomes MapLinear, which takes the source range and the target range. Both belong in the anonymous namespace, because they are details of this table. RemapVideoProcAmpValue is declared in propertysets.h, so its name, parameters and results have to stay as they are.

There is already a RemapClientToEngine in the translation header that maps one range onto another, and it is tempting to use it instead of adding MapLinear. It works in single precision and rounds half away from zero, whereas the present code uses integer division, which truncates. For contrast with minimum 0 and default 100, a value of 34 gives 60 + 34*40/100, and the quotient 13.6 is truncated to 13, so the engine gets 73. Rounding would give 74. A refactor must not shift settings by one, so I keep the integer form.

Two examples show that the results hold. Contrast 50 with minimum 0 and default 100 gives 60 + 50*40/100 = 80 today. Under the new code it goes through MapLinear with source 0..100 and target 60..100, which is the same expression and again gives 80. Contrast 200 with maximum 10000 gives 200 today because the row is not 0, and it gives 200 afterwards because the entry has no upper value and r keeps its initial value. For row 0, if I assume a range of -100..100 with default 0, the value 50 gives 0 + 50*3000/100 = 1500 both before and after, and -50 gives -3000 + 50*3000/100 = -1500 both before and after.

The edge cases depend on the early return, so I leave its condition alone. A value equal to the default returns before any arithmetic, and so does any value when the default sits at minimum or maximum. That second part matters to MapLinear, whose divisor is the width of the source range, so I state in its comment that the two ends must differ. Once the early return has passed, the value is strictly below or strictly above d, which is why testing `value < d` first and otherwise looking at `upper` covers the same cases as the present three branches.

The debug line needs some care as well. Today a contrast value above its default still reaches NKDbgPrintfW with r equal to the value, while a disabled row or the early return prints nothing. It would be simple to return early when `upper` is empty, but that would silently drop a line of output. Initialising r with the value and letting the function fall through keeps the output identical.

In the handler I look up the entry once, right after the served row is known, and both paths use that pointer. The GET path still calls VantorIsCameraLTKRunning first and substitutes lastClientValue only for a re-mapped row. The SET path still stores the client's value before re-mapping it, so a test-mode read returns exactly what was written. The pointer must be non-const there, because lastClientValue is updated through it. The explanation of why contrast and saturation are not bent above their defaults moves next to the table, since the table is now where that decision is made.

A test should pin down the arithmetic through RemapVideoProcAmpValue: contrast 50 becoming 80 and contrast 34 becoming 73 for minimum 0 and default 100, contrast and saturation 200 staying 200, and row 0 bending on both sides. It should also cover a value equal to the default, a default at either end of the range, row 2, and a row index equal to kVideoProcAmpRows, all of which return the value as given. For the handler, a test-mode GET after a manual SET of a re-mapped row should return the client's number rather than the engine's. All of these hold for the present code too, which makes them a fair check that only the structure changes.

@@ -1,6 +1,8 @@
 // Video proc amp: the picture controls, three of them bent around their
 // defaults before they reach the engine.
 #include "camerapropertysetsinternal.h"
+
+#include <optional>
 
 using namespace propsetimpl;
 
@@ -9,12 +11,12 @@
 // The proc-amp re-map table (brightness, contrast, saturation): each bent
 // around its default; contrast and saturation only below it.
 struct RemapEntry {
-  // Nonzero sends the row's values through RemapVideoProcAmpValue; zero leaves the client's value
+  // True sends the row's values through RemapVideoProcAmpValue; false leaves the client's value
   // as sent.
-  uint32_t enabled;
-  // Engine value that the row's maximum maps to; only row 0 uses it, since the other rows pass
-  // unchanged above their default.
-  int32_t upper;
+  bool enabled;
+  // Engine value that the row's maximum maps to; empty when the row's values pass unchanged above
+  // the default.
+  std::optional<int32_t> upper;
   // Engine value that the row's minimum maps to.
   int32_t lower;
   // The client's last value before re-mapping, kept for test-mode reads.
@@ -22,7 +24,24 @@
 };
 // Indexed by the row from VideoProcAmpRow; row 2 is disabled, so its values pass through
 // unchanged.
-RemapEntry g_remap[kVideoProcAmpRows] = {{1, 3000, -3000, 0}, {1, 140, 60, 0}, {0, 0, 0, 0}, {1, 200, 1, 0}};
+// Contrast and saturation above their defaults are the engine's own percent: bent onto an upper
+// value of 140 or 200, the published 100..10000 lost every setting a user makes (200 arrived as
+// 100 or 101). They have no upper value and pass unchanged there.
+RemapEntry g_remap[kVideoProcAmpRows] = {
+    {true, 3000, -3000, 0}, {true, std::nullopt, 60, 0}, {false, std::nullopt, 0, 0}, {true, std::nullopt, 1, 0}};
+
+// The row's entry when its values are re-mapped; null for a disabled row and for a row outside
+// the table.
+RemapEntry* RemapRow(uint32_t row) {
+  return row < kVideoProcAmpRows && g_remap[row].enabled ? &g_remap[row] : nullptr;
+}
+
+// Maps value linearly from fromLow..fromHigh onto toLow..toHigh; the division truncates. The two
+// ends of the source range must differ.
+int32_t MapLinear(int32_t value, int32_t fromLow, int32_t fromHigh, int32_t toLow, int32_t toHigh) {
+  // The product uses 64 bits so wide ranges do not overflow.
+  return int32_t(toLow + (int64_t(value - fromLow) * (toHigh - toLow)) / (fromHigh - fromLow));
+}
 
 }  // namespace
 
@@ -30,25 +49,21 @@
 // default, so the default itself maps to itself.
 int32_t RemapVideoProcAmpValue(const CCameraDevice* device, uint32_t row, int32_t value, int32_t minimum,
                                int32_t maximum) {
-  if (row >= kVideoProcAmpRows || !g_remap[row].enabled) return value;
+  const RemapEntry* entry = RemapRow(row);
+  if (!entry) return value;
   const int32_t d = device->VideoProcAmpRecord(int(row)).defaultValue;
-  const int32_t U = g_remap[row].upper, L = g_remap[row].lower;
-  // A default at either end of the range would make one of the divisors below zero, so such rows
-  // pass unchanged.
+  // A default at either end of the range would leave MapLinear an empty source range on that side,
+  // so such rows pass unchanged.
   if (value == d || d == minimum || d == maximum) return value;
-  // Below the default, minimum..d maps onto L..d: with minimum 0 and default 100, contrast's 50
-  // becomes 60 + 50*40/100 = 80. The products use 64 bits so wide ranges do not overflow.
-  int32_t r;
-  // Only row 0 is scaled above its default, mapping d..maximum onto d..U.
-  if (value > d && row != 0) {
-    // Contrast and saturation above their defaults are the engine's own
-    // percent: bent onto d..U, the published 100..10000 lost every setting a
-    // user makes (200 arrived as 100 or 101). They pass unchanged.
-    r = value;
-  } else if (value > d)
-    r = int32_t(d + (int64_t(value - d) * (U - d)) / (maximum - d));
-  else
-    r = int32_t(L + (int64_t(value - minimum) * (d - L)) / (d - minimum));
+  int32_t r = value;
+  if (value < d) {
+    // minimum..d maps onto lower..d: with minimum 0 and default 100, contrast's 50 becomes
+    // 60 + 50*40/100 = 80.
+    r = MapLinear(value, minimum, d, entry->lower, d);
+  } else if (entry->upper) {
+    // d..maximum maps onto d..upper.
+    r = MapLinear(value, d, maximum, d, *entry->upper);
+  }
   NKDbgPrintfW(u"Vantor re-mapping value = %d\r\n", r);
   return r;
 }
@@ -70,6 +85,8 @@
                 u"CAM_IOControl(%08x): Unsupported VideoProcAmp property: Id=%d\r\n", &answer);
   if (!served) return answer;
   const DevicePropertyRecord& row = *served;
+  // Null when the row's values reach the engine as sent.
+  RemapEntry* remap = RemapRow(index);
   // Description and default requests are answered here from the row alone.
   if (AdapterReplyDescription(header.Flags, out, outLength, returned, row, &answer)) return answer;
   DWORD error = 0;
@@ -88,7 +105,7 @@
     // The reply carries the caller's own property header.
     reply.Property = header;
     // A test tool reads back what it wrote, not the re-mapped value.
-    if (VantorIsCameraLTKRunning() == 1 && g_remap[index].enabled) reply.Value = g_remap[index].lastClientValue;
+    if (VantorIsCameraLTKRunning() == 1 && remap) reply.Value = remap->lastClientValue;
     if (!CopyOut(mapped, &reply, sizeof reply)) return ERROR_INVALID_PARAMETER;
     *returned = sizeof reply;
     NKDbgPrintfW(u"Property successfully retrieved from Camera Engine: PVLID=%x, result=%d\r\n", row.engineId, pr);
@@ -109,9 +126,9 @@
       NKDbgPrintfW(u"Value outside VideoProcAmp property range: Id=%d, Value=%d\r\n", id, request.Value);
       return ERROR_INVALID_PARAMETER;
     }
-    if (g_remap[index].enabled) {
+    if (remap) {
       // Stored before re-mapping, so a test-mode GET returns exactly what was written.
-      g_remap[index].lastClientValue = request.Value;
+      remap->lastClientValue = request.Value;
       request.Value = RemapVideoProcAmpValue(device, index, request.Value, row.minimum, row.maximum);
     }
   }
